The text benchmarks measure a new engine only when it reads the font configuration before it paints. A starting program can put its first frame up with an expected face and have the fonts confirmed afterwards, and no figure shows what either step costs. A slowdown in one of them would go unnoticed. Please report the first-frame paint and the later confirmation as separate results, comparable between machines like the existing numbers. A run where the expected face turns out not to be the configured one should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment says that BM_FirstPaint shows the one-off cost of loading fonts and rasterising, and the comment above that benchmark lists fontconfig's configuration, a match, opening the face and rasterising. All of this lands in one figure. The text library also has CreateFreeTypeTextEngineForFirstFrame, whose engine draws with an expected face without waiting for the configuration, and confirmFonts, which reads the configuration later. A program that starts this way pays the cost in two parts, and the user waits for only the first part before seeing text. The single figure cannot show how the cost is divided.

The first-frame engine needs a list of expected faces. Its default argument is BuiltExpectedFaces(), which records what the build machine's system fonts gave and can be empty. That is wrong for this benchmark, because UseTestFonts points FONTCONFIG_FILE at the test fonts so that numbers compare between machines. I therefore ask FontconfigMatcher for the face that the configuration in use gives the readout font, and build a one-entry ExpectedFace array from the answer. A FONTCONFIG_FILE set by the caller still wins, since setenv is called with an overwrite argument of 0 and the matcher takes the file named in the environment.

The lookup goes into a small helper, FindFace, next to UseTestFonts. It accepts the first face offered, which findFace documents as the best match. It uses Loading::WhenFirstAsked because a background thread gains nothing during setup. The matcher is local to the helper, so it is gone before any timing starts. The file name is held in a FaceLocation that lives for the whole benchmark function, because ExpectedFace stores only a const char pointer to it. The face name likewise comes from a FontSpec that stays alive there.

Timing needs care at the end of an iteration. Releasing a FontconfigMatcher waits for a configuration that is still loading, so destroying the engine probably can wait too. If the paint were timed by the ordinary loop, that wait could be counted as painting and hide the very difference I want to see. I read steady_clock before creating the engine, after the draw and after confirmFonts, and pass one of the two intervals to SetIterationTime. The engine is destroyed at the end of the loop body, after the last clock reading. PauseTiming and ResumeTiming could do the same, but the two results would then need differently arranged loops.

Suppose the three clock readings in one iteration are 0 ms, 1 ms and 21 ms, which are numbers chosen only to show the arithmetic. A benchmark that timed both steps together would give 21 ms. With the step set to Paint, the iteration reports 1 ms, and with Confirm it reports 20 ms. Both registrations run the same sequence, so the confirmation always follows a real paint. It is measured as the wait that remains at that point, even if some of the reading already happens on another thread.

The request {"MS Sans Serif", -11} gives an expectation with bold and italic both false, and the lookup uses a pixel size of 11. If the configuration gives that font no face, the file stays empty and the benchmark stops with an error before its loop. If confirmFonts returns true, the font changed, so the paint used a face that the configuration does not choose. I report that as an error and leave the loop, because a time for the wrong face would be misleading. This check also does the work of a test: the expectation must hold in each iteration that yields a number.

I register the function twice with BENCHMARK_CAPTURE, as BM_FirstFrame with the cases paint and confirm. Both use UseManualTime and milliseconds, the unit BM_FirstPaint already has. The CPU column will still cover the whole iteration, so the time column is the one to compare. The untimed step also makes a run longer than the reported times suggest, which is acceptable for a benchmark.

BM_FirstPaint keeps its code and its name, since it still shows the cost for an engine without an expected face. Only its comment changes, to state that difference, and the opening comment now points to the new results as well. The helper relies on types that arrive through the freetype_text.h header, so chrono is the only new include.

@@ -1,8 +1,10 @@
 // Text drawing as the windows repaint it: the glyphs are cached after the first paint,
 // so these measure layout, composing and blending. BM_FirstPaint shows the one-off cost
-// of loading fonts and rasterising.
+// of loading fonts and rasterising; BM_FirstFrame shows it as a starting program pays it,
+// the paint with an expected face apart from the confirmation that follows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/text/freetype_text.h"
@@ -17,6 +19,17 @@
 // by the caller wins.
 void UseTestFonts() {
     setenv("FONTCONFIG_FILE", HUEVISTA_TEST_FONTS_CONF, 0);
+}
+
+// The face the configuration in use gives `request`; its file is empty if there is none.
+FaceLocation FindFace(const FontSpec& request, double pixelSize) {
+    FaceLocation found;
+    FontconfigMatcher matcher(FontconfigMatcher::Loading::WhenFirstAsked);
+    matcher.findFace(request, pixelSize, [&found](const FaceLocation& face) {
+        found = face;
+        return true;
+    });
+    return found;
 }
 
 void DrawRepeatedly(benchmark::State& state, const FontSpec& request, std::string_view text,
@@ -56,7 +69,8 @@
 }
 BENCHMARK(BM_MeasureReadoutField);
 
-// A new engine: fontconfig's configuration, a match, opening the face, rasterising.
+// A new engine that expects no face: fontconfig's configuration, a match, opening the
+// face, rasterising.
 void BM_FirstPaint(benchmark::State& state) {
     UseTestFonts();
     Bitmap target(80, 20, kWhite);
@@ -69,5 +83,47 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+enum class FirstFrameStep { Paint, Confirm };
+
+// A new engine that expects the right face: the paint, then the check against the
+// configuration. Both steps always run and one is timed; destroying the engine is in
+// neither, as that may wait for a configuration still being read.
+void BM_FirstFrame(benchmark::State& state, FirstFrameStep timed) {
+    using Clock = std::chrono::steady_clock;
+    UseTestFonts();
+    const FontSpec request{"MS Sans Serif", -11};
+    const FaceLocation face = FindFace(request, 11);
+    if (face.file.empty()) {
+        state.SkipWithError("the configuration gives the font no face");
+        return;
+    }
+    const ExpectedFace expected[] = {{request.face.c_str(), request.bold, request.italic,
+                                      face.file.c_str(), face.index, face.synthesiseBold,
+                                      face.synthesiseOblique}};
+    Bitmap target(80, 20, kWhite);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto engine = CreateFreeTypeTextEngineForFirstFrame(expected);
+        engine->draw(target, target.bounds(), engine->resolveFont(request), "$00C08040", {0, 0},
+                     kText, TextDirection::Horizontal);
+        const auto painted = Clock::now();
+        const bool changed = engine->confirmFonts();
+        const auto confirmed = Clock::now();
+        if (changed) {
+            state.SkipWithError("the configuration gives another face than the expected one");
+            break;
+        }
+        const std::chrono::duration<double> taken =
+            timed == FirstFrameStep::Paint ? painted - start : confirmed - painted;
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, paint, FirstFrameStep::Paint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, confirm, FirstFrameStep::Confirm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace huevista
